The data-manager events are only partly covered by the message tests. The expected event-to-message table leaves out codes 9, 10, 11, 16 and 19, so a wrong message for one of them goes unnoticed. The test recorder also always claims a message as handled, so two observers of one id cannot both see it, and we cannot compare what is posted with what the application manager's ids receive. Please cover codes 0 to 20 from engine callback to delivery, including which messages the application manager's ids get, and check that a handled message stops at its observer.

The expected table in the event-to-message test is a sample. It goes from code 8 straight to 12, from 15 to 17 and from 18 to 20, so codes 9, 10, 11, 16 and 19 have no expectation. These are valid codes: as I know the mapping, it gives a message to every code from 0 to 20 except 4. A slip that hits only one of the five would pass this test today.

Take code 10 as an example. The mapping computes 4124 plus 10 minus 5, which is 4129. Under the present table nobody asks about code 10, so an answer of 4128 or 0 would be accepted. With the row `{10, 4129}` either of those answers fails, and the streamed `c[0]` names the code in the failure report. Code 19 is the same kind of gap, and its expected value is 4136.

Filling in the rows still leaves one property implicit: the 20 ids from 4118 to 4137 should each belong to exactly one code. The mapping is not monotonic, since 13 gives 4123 and 14 gives 4122, so two codes sharing an id is a plausible mistake when somebody reorders it. I collect the non-zero answers for codes 0 to 20, sort them and compare them with `AllDataManagerIds()`. A duplicate or a missing id breaks that equality. Sorting is the reason for the `<algorithm>` include.

The second gap is in `BusRecorder`. Its `Update` stores the message and then returns 1 unconditionally. On this bus a non-zero result means that the message is handled and no later observer sees it. Two recorders attached for the same id therefore cannot both record one message: the first takes it and the second stays empty. That makes it impossible to watch everything on the bus and, at the same time, watch what a narrower set of ids receives.

I solve this with a second constructor parameter, `answer`, which `Update` returns. Its default is 1, so a recorder that is built with only a list of ids behaves exactly as it does now. A recorder built with 0 records the message and lets the bus offer it to the next observer. The constructor stays `explicit`, and `answer_` is declared after `ids_`, which matches the order of the initialisers.

One alternative is a second observer class that always returns 0. It would repeat the attach, detach and drain code for the sake of one return value. Another is to run the same events twice with one recorder each time, first for all ids and then for the application manager's ids. That would avoid the new parameter, but it would compare two separate runs instead of one stream of messages, and it would say nothing about what happens when observers share an id. The parameter is smaller and covers both needs.

Since the rest relies on this pass-on behaviour, I pin it down by itself first. Three recorders are attached in order: `passing` for 4122 and 4123 with answer 0, `handling` for 4122, and `last` for both ids. After posting `{4122, 5, 1}` and `{4123, 6, -1}`, `passing` must hold both messages, `handling` only the first, and `last` only the second. If the bus ignored the answer, `last` would hold both. If it always stopped at the first observer, `handling` and `last` would both be empty. The -1 also shows that a negative second value survives the trip through the queue.

The end-to-end case then sends codes -1 to 21 through `CNLDataManagerControl::EngineCallback`. The recorder `all` is attached first for the whole data-manager range with answer 0, and `app` is attached after it for `kAppManMessageIds`. The order matters: with `app` in front and its default answer of 1, the subscribed messages would never reach `all`. With the present recorder the order chosen here would fail the other way round, because `all` would take every message and `app` would record none.

Each event carries values derived from its code, `100 + code` first and `-code` second, so a swapped or stale value cannot hide behind equal numbers. Code 14 must arrive as `{4122, 114, -14}` in both recorders. Code 13 must arrive as `{4123, 113, -13}` in `all` only, because 4123 has no notification and the application manager does not attach for it. Codes -1, 4 and 21 must leave nothing in either recorder. The offset of 100 keeps the first value positive for code -1 as well, so the cast to `unsigned` is harmless.

The two expected sequences are built from `NL_DataManagerEventMessage` and `NL_MessageNotificationName`. This is not circular, because the first function is checked against literal values in the table, while `app` is attached through the id list and not through the names. Two counts are fixed as literals besides: 20 posted messages, and 11 that reach `app`. The 11 are the ids 4118 to 4122, 4124 to 4126 and 4135 to 4137. Without these counts, two empty sequences would compare equal and prove nothing.

Timing needs no special care. The callback queues its messages for the main thread, and the queue runs them in the order in which they were posted, so the expected order is simply the loop order. One call of `Drain()` serves both recorders, since it runs the main queue and not something that belongs to one recorder. No download is started in this case, so I expect no other data-manager message to mix in.

`AppManagerIds()` is a small helper next to `AllDataManagerIds()`, because the recorder takes a vector and `kAppManMessageIds` is an array. Attaching for all of that list, including ids outside the data-manager range, is deliberate: it mirrors what the application manager subscribes to, and a message that ended up under a wrong but subscribed id would show in `app`. Only test code is affected, and the expectations that the table already holds keep their values.

@@ -2,6 +2,7 @@
 // data-manager families of the flat API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,7 +46,9 @@
 public:
     // The bus is handed this object's address once per id, so a recorder has to stay where it was
     // built while it is attached.
-    explicit BusRecorder(const std::vector<unsigned>& ids) : ids_(ids) {
+    // answer is what Update returns: 1 keeps the message from observers attached later, 0 lets the
+    // bus offer it to them as well.
+    explicit BusRecorder(const std::vector<unsigned>& ids, int answer = 1) : ids_(ids), answer_(answer) {
         for (unsigned id : ids_) _tamor_vi::CVMsg::AttachMsgObserver(id, this);
     }
     // The bus must not keep the address of a dead object, so one call detaches it from the ids it
@@ -53,7 +56,7 @@
     ~BusRecorder() override { _tamor_vi::CVMsg::DetachAllMsgObserver(this); }
     int Update(unsigned id, unsigned w, int l) override {
         got.push_back({id, w, l});
-        return 1;
+        return answer_;
     }
     // Repeats until a pass runs nothing, because a task that runs may queue another. Tests call it
     // before they look at got.
@@ -65,7 +68,13 @@
 
 private:
     std::vector<unsigned> ids_;
+    int answer_;
 };
+
+// The ids the application manager attaches for, in its order, as a recorder takes them.
+std::vector<unsigned> AppManagerIds() {
+    return std::vector<unsigned>(kAppManMessageIds, kAppManMessageIds + kAppManMessageCount);
+}
 
 // Covers the 20 consecutive ids from 4118 to 4137, also those without a notification such as 4123,
 // so that a message nobody expected shows up in a recorder too.
@@ -140,9 +149,18 @@
 TEST(MessageTableTest, DataManagerEventsToMessages) {
     // event code | message (0: nothing is posted)
     const int cases[][2] = {{0, 4118},  {1, 4119},  {2, 4120},  {3, 4121},  {4, 0},     {5, 4124},
-                            {6, 4125},  {7, 4126},  {8, 4127},  {12, 4131}, {13, 4123}, {14, 4122},
-                            {15, 4132}, {17, 4134}, {18, 4135}, {20, 4137}, {21, 0},    {-1, 0}};
+                            {6, 4125},  {7, 4126},  {8, 4127},  {9, 4128},  {10, 4129}, {11, 4130},
+                            {12, 4131}, {13, 4123}, {14, 4122}, {15, 4132}, {16, 4133}, {17, 4134},
+                            {18, 4135}, {19, 4136}, {20, 4137}, {21, 0},    {-1, 0}};
     for (const auto& c : cases) EXPECT_EQ(NL_DataManagerEventMessage(c[0]), static_cast<unsigned>(c[1])) << c[0];
+    // Sorted, the messages are the whole range without a gap or a repeat, so no two codes share one.
+    std::vector<unsigned> reached;
+    for (int code = 0; code <= 20; ++code) {
+        const unsigned id = NL_DataManagerEventMessage(code);
+        if (id != 0) reached.push_back(id);
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, AllDataManagerIds());
 }
 
 // Follows one message from the sink through the main queue to an observer. Posting merely queues
@@ -160,6 +178,25 @@
     EXPECT_TRUE(bus.got.empty());  // delivered by the main queue only
     bus.Drain();
     EXPECT_EQ(bus.got, (std::vector<Posted>{{4122, 5, 1}}));
+}
+
+// The bus offers a message to the observers of its id in the order they were attached, and stops at
+// the first one that answers non-zero.
+TEST(MessageSinkTest, StopsAtTheObserverThatHandles) {
+    ASSERT_EQ(_tamor_vi::VOSInit(), 1);
+    BusRecorder passing({4122, 4123}, 0);
+    BusRecorder handling({4122});
+    BusRecorder last({4122, 4123});
+    int context = 0;
+    _tamor_vi::_MsgParam_t handled{4122, 5, 1};
+    _tamor_vi::_MsgParam_t passed{4123, 6, -1};
+    EXPECT_EQ(NL_PostMessage(&context, &handled), 0);
+    EXPECT_EQ(NL_PostMessage(&context, &passed), 0);
+    // The main queue is one for all recorders, so one drain serves the three.
+    passing.Drain();
+    EXPECT_EQ(passing.got, (std::vector<Posted>{{4122, 5, 1}, {4123, 6, -1}}));
+    EXPECT_EQ(handling.got, (std::vector<Posted>{{4122, 5, 1}}));
+    EXPECT_EQ(last.got, (std::vector<Posted>{{4123, 6, -1}}));
 }
 
 // ---- favourites ----
@@ -396,6 +433,33 @@
     bus.Drain();
     // Five events leave three messages, in the order of the calls; codes 4 and 21 leave no trace.
     EXPECT_EQ(bus.got, (std::vector<Posted>{{4122, 5, 1}, {4123, 6, 0}, {4137, 8, 3}}));
+    EXPECT_EQ(NL_DataManager_Release(h), 0);
+}
+
+// Sends the codes 0 to 20 and their two neighbours through the callback and listens twice: all sees
+// each message and passes it on, app gets those that the application manager attaches for.
+TEST_F(DataManagerApiTest, EventCodesReachTheAppManagerIds) {
+    void* h = nullptr;
+    ASSERT_EQ(NL_DataManager_Create(&record, &h), 0);
+    // The order matters: app answers 1, so in front of all it would keep its messages to itself.
+    BusRecorder all(AllDataManagerIds(), 0);
+    BusRecorder app(AppManagerIds());
+    std::vector<Posted> posted;
+    std::vector<Posted> subscribed;
+    for (int code = -1; code <= 21; ++code) {
+        // Both values differ from code to code, so a mixed-up value shows.
+        CNLDataManagerControl::EngineCallback(h, 100 + code, code, -code);
+        const unsigned id = NL_DataManagerEventMessage(code);
+        if (id == 0) continue;
+        const Posted p{id, static_cast<unsigned>(100 + code), -code};
+        posted.push_back(p);
+        if (NL_MessageNotificationName(id) != nullptr) subscribed.push_back(p);
+    }
+    all.Drain();
+    EXPECT_EQ(all.got, posted);
+    EXPECT_EQ(all.got.size(), 20u);
+    EXPECT_EQ(app.got, subscribed);
+    EXPECT_EQ(app.got.size(), 11u);  // 4118 to 4122, 4124 to 4126, 4135 to 4137
     EXPECT_EQ(NL_DataManager_Release(h), 0);
 }
 
